The GEDCOM writer describes each person and family reference as a bare letter plus a number, so a call site such as the FAMC line has to know that 'F' means a family. Nothing stops a RIN from being paired with the wrong letter. The references and the RIN numbers are also formatted through hand-sized digit buffers, and the submitter record squeezes its identifier into the tag argument. References should say at the call site whether they name a person or a family, and number formatting should be plain. The exported file must stay byte for byte the same.

The present code passes a cross-reference around as two loose values, a `char kind` and a `uint16_t number`. `Record` and `Pointer` both take that pair and hand it to the private `Xref`, which appends the "@", the letter, the digits and the closing "@" to `buffer_`. The meaning of 'I' and 'F' therefore lives in every call: `WritePerson` writes 'I' for its own record and 'F' for FAMC and FAMS, while `WriteFamily` does the reverse for HUSB, WIFE and CHIL.

That is easy to get wrong, because the number has the same type in both cases. `w.Pointer(1, "FAMC", 'I', links.Parents(rin))` would compile and would point a child at a person instead of at its parents' marriage. The comment on `Xref` says that a RIN and an MRIN may be the same number, so the result could even be an identifier that exists, and the mistake would not look like a broken reference.

I want two small functions, `PersonXref` and `FamilyXref`, that each return the finished identifier as a `std::string`. The call then reads `w.Line(1, "FAMC", FamilyXref(links.Parents(rin)))`, and the function's name can be checked against the tag beside it. The compiler still accepts the wrong function for a given number, since both take a `uint16_t`, but the error becomes visible in review, where a lone letter is easily passed over.

An enum for the kind would be the smaller step, but it would keep the pair of arguments and the separate `Pointer` method. Distinct types for RIN and MRIN would be stricter, yet the accessors of `DatabaseLinks` return plain `uint16_t`, so each call here would need a wrapping conversion. Once the identifier is ordinary text, `Pointer` has no job left: it writes a level, a tag, a blank and the reference, which is what `Line` already does for a tag with a value. So `Pointer` and `Xref` both go.

The digit formatting is the second awkward part. `Number` and `Xref` each declare `char digits[8]`, call `std::to_chars` and work from the end pointer, and `Number` needs a comment to argue that eight bytes suffice. `std::to_string` gives the same decimal digits for an unsigned 16-bit value, without leading zeros or grouping, and leaves no buffer size to justify. These strings are short, so the temporary should cost little beside reading the records. With both uses gone, `<charconv>` is no longer needed, and `<string>` is already included.

The lifetimes deserve a check, because `Line` and `Record` take `std::string_view`. In `Line(level, tag, std::to_string(number))` the temporary string lives until the end of the full expression, so the view stays valid for the whole call. The same holds for `w.Record(PersonXref(rin), "INDI")`. `Record` copies the identifier into `buffer_` and keeps no view afterwards.

The submitter record is the odd case today. It is written as `Line(0, "@U1@ SUBM")`, with a comment explaining that the identifier travels inside the tag because `Line` has no argument for it. When `Record` accepts an identifier as text, `Record("@U1@", "SUBM")` says this directly. `Record` flushes first, so the header is now sent out ahead of the submitter record instead of together with it. This changes only how the bytes are grouped into writes, not the bytes or their order. The literal still has to match the header's SUBM pointer, so that part of the comment stays.

Take person 12, whose parents are marriage 7. At present `w.Record('I', 12, "INDI")` produces "0 @I12@ INDI" and `w.Pointer(1, "FAMC", 'F', 7)` produces "1 FAMC @F7@". In the new form `PersonXref(12)` is "@I12@" and `FamilyXref(7)` is "@F7@", so the two lines come out the same. At the upper end, `w.Number(1, "RIN", 65535)` gives "1 RIN 65535" both ways. The zero checks before FAMC, HUSB and WIFE stay where they are, so an absent parent, husband or wife still leaves no line.

Two comments carry knowledge that must survive the move. One says that the reference goes in unconverted, because `GedcomText` would double its "@" signs. The other says that the letter keeps equal RINs and MRINs apart. Both belong with the new functions. `Record` now takes two adjacent text arguments that could be swapped, so its comment keeps an example call in the new form.

A test should pin down the whole output rather than the helpers. A small database with a person and a marriage that share a number, a child with parents, and both spouses recorded would cover INDI, FAM, FAMC, FAMS, HUSB, WIFE and CHIL, and its export should match the present one byte for byte, submitter record included. `WriteGedcom` keeps its signature, so the export tool and the fuzz target call it as they do now.

@@ -5,7 +5,6 @@
 #include "tools/kinlook_export/gedcom_writer.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -76,33 +75,17 @@
         buffer_ += '\n';
     }
     // Flushing first sends out the record before this one, so the buffer never holds two. The last
-    // record has no successor and needs a Flush of its own. Record('I', 12, "INDI") starts "0
+    // record has no successor and needs a Flush of its own. Record("@I12@", "INDI") starts "0
     // @I12@ INDI".
-    void Record(char kind, uint16_t number, std::string_view tag) {
+    void Record(std::string_view xref, std::string_view tag) {
         Flush();
         buffer_ += "0 ";
-        Xref(kind, number);
+        buffer_ += xref;
         buffer_ += ' ';
         buffer_ += tag;
         buffer_ += '\n';
     }
-    // The reference goes in unconverted, as in "1 FAMC @F7@"; GedcomText would double its "@"
-    // signs and turn it into plain text.
-    void Pointer(int level, std::string_view tag, char kind, uint16_t number) {
-        buffer_ += static_cast<char>('0' + level);
-        buffer_ += ' ';
-        buffer_ += tag;
-        buffer_ += ' ';
-        Xref(kind, number);
-        buffer_ += '\n';
-    }
-    // A uint16_t has at most five digits (65535), so the eight bytes suffice and the conversion
-    // cannot fail.
-    void Number(int level, std::string_view tag, uint16_t number) {
-        char digits[8];
-        const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-        Line(level, tag, std::string_view(digits, static_cast<size_t>(end - digits)));
-    }
+    void Number(int level, std::string_view tag, uint16_t number) { Line(level, tag, std::to_string(number)); }
     // A failed write shows up only in the stream's error indicator, which is left for the owner of
     // the stream to check.
     void Flush() {
@@ -160,34 +143,29 @@
         Line(2, "VERS", "5.5.1");
         Line(2, "FORM", "LINEAGE-LINKED");
         Line(1, "CHAR", "UTF-8");
-        // The identifier is passed as part of the tag, since Line has no argument for it. It must
-        // match the SUBM pointer in the header above.
-        Line(0, "@U1@ SUBM");
+        // The identifier must match the SUBM pointer in the header above.
+        Record("@U1@", "SUBM");
         Line(1, "NAME", "kinlook-export");
     }
 
 private:
-    // The kind letter keeps persons and families apart, because a RIN and an MRIN may be the same
-    // number: @I12@ and @F12@.
-    void Xref(char kind, uint16_t number) {
-        char digits[8];
-        const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-        buffer_ += '@';
-        buffer_ += kind;
-        buffer_.append(digits, end);
-        buffer_ += '@';
-    }
-
     std::FILE* out_;
     const GedcomNames& names_;
     std::string buffer_;
 };
 
+// The identifier of a person's or a family's record, for the record itself and for the lines that
+// refer to it. The letter keeps the two apart, because a RIN and an MRIN may be the same number:
+// @I12@ and @F12@. It is written unconverted, as in "1 FAMC @F7@"; GedcomText would double its "@"
+// signs and turn it into plain text.
+std::string PersonXref(uint16_t rin) { return "@I" + std::to_string(rin) + "@"; }
+std::string FamilyXref(uint16_t mrin) { return "@F" + std::to_string(mrin) + "@"; }
+
 // The record supplies names, dates and places, while sex, parents and marriages come from links. A
 // parents number of 0 means no FAMC line.
 void WritePerson(Writer& w, const DatabaseLinks& links, uint16_t rin) {
     const INDIV2_RECORD r = ReadIndividual(fINDIV2, rin);
-    w.Record('I', rin, "INDI");
+    w.Record(PersonXref(rin), "INDI");
     w.Name(r);
     const char sex[] = {links.Sex(rin), '\0'};
     w.Line(1, "SEX", sex);
@@ -195,18 +173,18 @@
     w.Event("CHR", r.ChrisDate, r.ChrisPlace);
     w.Event("DEAT", r.DeathDate, r.DeathPlace);
     w.Event("BURI", r.BurialDate, r.BurialPlace);
-    if (links.Parents(rin) != 0) w.Pointer(1, "FAMC", 'F', links.Parents(rin));
-    links.ForEachMarriage(rin, [&](uint16_t mrin) { w.Pointer(1, "FAMS", 'F', mrin); });
+    if (links.Parents(rin) != 0) w.Line(1, "FAMC", FamilyXref(links.Parents(rin)));
+    links.ForEachMarriage(rin, [&](uint16_t mrin) { w.Line(1, "FAMS", FamilyXref(mrin)); });
     w.Number(1, "RIN", rin);
 }
 
 // Husband, wife and children are taken from links; m is read just for the marriage date and place.
 void WriteFamily(Writer& w, const DatabaseLinks& links, uint16_t mrin) {
     const MARR2_RECORD m = ReadMarriage(fMARR2, mrin);
-    w.Record('F', mrin, "FAM");
-    if (links.Husband(mrin) != 0) w.Pointer(1, "HUSB", 'I', links.Husband(mrin));
-    if (links.Wife(mrin) != 0) w.Pointer(1, "WIFE", 'I', links.Wife(mrin));
-    links.ForEachChild(mrin, [&](uint16_t rin) { w.Pointer(1, "CHIL", 'I', rin); });
+    w.Record(FamilyXref(mrin), "FAM");
+    if (links.Husband(mrin) != 0) w.Line(1, "HUSB", PersonXref(links.Husband(mrin)));
+    if (links.Wife(mrin) != 0) w.Line(1, "WIFE", PersonXref(links.Wife(mrin)));
+    links.ForEachChild(mrin, [&](uint16_t rin) { w.Line(1, "CHIL", PersonXref(rin)); });
     w.Event("MARR", m.MarriageDate, m.MarriagePlace);
     w.Number(1, "RIN", mrin);
 }
